startProcess depends on pidfds. On a kernel without pidfd_open, or in a sandbox that refuses the call, a program that was started correctly is killed again at once, so the client cannot run any child process there. Child processes should start and be watched on such systems too: output delivered, end noticed, exit code reported, and procTerminate working without ever signalling a pid that may already belong to another process. Where pidfds are available, behaviour should stay as it is, and any other pidfd_open failure should still fail the start.

In startProcess, pidfdOpen runs right after the exec has succeeded. If it returns a negative value, for whatever reason, the code saves errno, kills the child with SIGKILL and reaps it. That is sensible for an error such as EMFILE, but it is also what happens when the system simply has no pidfds. In that case every start ends the same way, although the fork and the exec were both fine.

Two errno values mean that pidfds are not on offer. ENOSYS comes from a kernel that predates the call, and EPERM is what a seccomp sandbox commonly returns for a system call it does not let through. I treat exactly these two as "no pidfds here" and let the start continue with pidfd left at -1. Any other error still takes the existing path, because it points to a real shortage or a mistake that the caller should hear about.

The pidfd currently does three jobs: watchChild polls it to learn of the end, watchChild passes it to waitid to reap the child, and procTerminate signals through it. Each job needs a counterpart that uses the pid. For a child of our own this is sound, since the kernel keeps the pid reserved until the child is reaped. The whole question is therefore whether a signal can be sent after the reaping.

With the present order it could be, if I only swapped the pidfd for the pid. The watcher calls waitid first and takes p.mu afterwards, inside markEnded. Between those two steps ended is still false while the pid is already free, so a procTerminate arriving at that moment would call kill on a number that may belong to someone else. A pidfd makes that window harmless, but a bare pid does not.

So the version that works by pid has to reap and set ended under one hold of the lock. reapByPid takes p.mu, calls waitid with P_PID and WNOHANG, and sets the fields before it lets go. procTerminate already checks ended under the same mutex, so it either signals a child that is not yet reaped or does nothing. WNOHANG matters here, because a blocking waitid under the lock would stall procWait and procTerminate for the child's whole life. Since markEnded takes the lock itself, its body moves into setEnded, which expects the lock to be held, and both paths share the exit code arithmetic.

Noticing the end is the harder part, because without a pidfd there is nothing to poll for it. One option is a second thread that blocks in waitid with WNOWAIT, but that doubles the threads per child and adds a handover between them. Another is a SIGCHLD handler, but that is state for the whole process and does not belong in a helper that starts one child. I prefer to keep the single watcher and let it look again at intervals.

The interval need not be the same all the time. While the output pipe is open, the end of the child normally closes its last writer, and that wakes poll by itself. A timeout of 200 ms is then only a safety net for the case where a descendant still holds the pipe. Once outFd is closed, the child is probably about to exit and no other event will come, so the timeout drops to 10 ms. A long-running child with open output thus costs about five idle wakeups a second, and a short command is still reaped promptly.

Take a child that prints a line and exits with code 3 on a kernel where pidfd_open gives ENOSYS. Today it is sent SIGKILL right after its exec, and no watcher is ever started for it. With the fallback, the watcher finds it running, reads the line and then sees the end of the pipe. At the top of the loop it calls reapByPid again. If the child is not yet a zombie, it waits at most 10 ms before the next look. waitid then reports CLD_EXITED with status 3, so exitCode becomes 3.

Now take a child that sleeps and is stopped through procTerminate on the same kernel. ended is false, so signalChild falls back to kill with the pid while the lock is held. The death closes the pipe, the watcher wakes, and reapByPid stores 128 + 9, which is 137. A second procTerminate after that sees ended and sends nothing. With a pidfd, signalChild calls pidfdSignal with the same arguments as today, so nothing differs there.

There is one more signal to cover. When startTask refuses the watcher, startProcess kills the child through the pidfd and then waits for it in reapNow. With pidfd at -1 that signal would fail and reapNow would probably block until the child ended on its own, perhaps for a very long time. That line therefore has to use signalChild as well. No lock is needed there, because no watcher exists that could reap the child in between.

Some details need care in the loop. The pidfd may only go into fds when it is valid, which means that poll can be called with no descriptors at all, and it then acts as a plain timed wait. If waitid fails, for example with ECHILD, the child counts as ended and exitCode stays at -1, as on the pidfd path. Once ended is set, the existing grace of kOutputAfterEnd applies unchanged. terminateProcessIf is deliberately left out: it acts on processes this client did not start, and the argument about unreaped children does not hold for them.

The process tests already expect 3 and 128 + 9 as exit codes, and those expectations should hold on both paths. A test for the fallback could install a seccomp filter in a forked helper that answers pidfd_open with ENOSYS, and then with EPERM. It should check the output, both exit codes, and that procTerminate followed by procWait succeeds. A third case with EMFILE should still see the start fail. It is also worth covering a child whose descendant keeps the pipe open, since only the 200 ms look notices that end.

@@ -30,6 +30,8 @@
   pid_t pid = -1;
   // Names this very process even after it has been reaped, so a signal sent
   // through it can never reach another process that got the same pid.
+  // -1 where the system offers no pidfds: the pid is used instead. It stays the
+  // child's until the child is reaped, which then happens with mu held.
   int pidfd = -1;
   std::mutex mu;  // guards the fields below
   std::condition_variable cv;
@@ -85,11 +87,49 @@
   return n > 0 && childErr != 0 ? childErr : n > 0 ? EIO : 0;
 }
 
-void markEnded(ProcessState& p, const siginfo_t& info, bool reaped) {
-  std::lock_guard<std::mutex> lock(p.mu);
+// Without a pidfd the watcher looks for the child's end at these intervals.
+// While the output is open, its closing wakes the watcher anyway.
+constexpr auto kReapOutputOpen = std::chrono::milliseconds(200);
+constexpr auto kReapOutputClosed = std::chrono::milliseconds(10);
+
+// True when pidfd_open failed because there are no pidfds here: the kernel is
+// older than the call, or a sandbox refuses it. Other errors are real failures.
+bool pidfdsMissing(int err) { return err == ENOSYS || err == EPERM; }
+
+// Signals a child that has not been reaped. Once its watcher runs, the caller
+// holds p.mu and has seen that ended is false.
+void signalChild(const ProcessState& p, int sig) {
+  if (p.pidfd >= 0)
+    pidfdSignal(p.pidfd, sig);
+  else
+    ::kill(p.pid, sig);
+}
+
+// The caller holds p.mu.
+void setEnded(ProcessState& p, const siginfo_t& info, bool reaped) {
   p.ended = true;
   if (reaped) p.exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   p.cv.notify_all();
+}
+
+void markEnded(ProcessState& p, const siginfo_t& info, bool reaped) {
+  std::lock_guard<std::mutex> lock(p.mu);
+  setEnded(p, info, reaped);
+}
+
+// For a child without a pidfd: reaps it if it has ended, never blocks; false
+// while it runs. Reaping and marking share one hold of the lock, so nobody can
+// signal the pid after it became free.
+bool reapByPid(ProcessState& p) {
+  std::lock_guard<std::mutex> lock(p.mu);
+  siginfo_t info{};
+  int w;
+  do {
+    w = ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  if (w == 0 && info.si_pid == 0) return false;
+  setEnded(p, info, w == 0);
+  return true;
 }
 
 void markOutputDone(ProcessState& p) {
@@ -99,16 +139,22 @@
 }
 
 // One thread per child: copies its output to the sink and reaps it through
-// its pidfd. Ends when both are done, at most kOutputAfterEnd after the child.
+// its pidfd, or by its pid where there is none. Ends when both are done, at
+// most kOutputAfterEnd after the child's end was seen.
 void watchChild(const Process& p, int outFd, const OutputSink& sink) {
   char buf[16384];
   bool ended = false;
   std::chrono::steady_clock::time_point endedAt{};
   while (!ended || outFd >= 0) {
+    if (!ended && p->pidfd < 0 && reapByPid(*p)) {
+      ended = true;
+      endedAt = std::chrono::steady_clock::now();
+      continue;
+    }
     pollfd fds[2];
     nfds_t n = 0;
     int pidIdx = -1, outIdx = -1;
-    if (!ended) {
+    if (!ended && p->pidfd >= 0) {
       pidIdx = static_cast<int>(n);
       fds[n++] = {p->pidfd, POLLIN, 0};
     }
@@ -120,10 +166,14 @@
     if (ended) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endedAt + kOutputAfterEnd - std::chrono::steady_clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+    } else if (p->pidfd < 0) {
+      timeout = static_cast<int>((outFd >= 0 ? kReapOutputOpen : kReapOutputClosed).count());
     }
     int r = ::poll(fds, n, timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || r < 0) {  // the grace after the end has passed, or poll itself failed
+    // The grace after the end has passed, it is time to look for the end by
+    // pid again, or poll itself failed.
+    if (r == 0 || r < 0) {
       if (!ended) continue;
       break;
     }
@@ -217,8 +267,9 @@
     return res;
   }
   // The child is ours and not yet reaped, so its pid cannot have been reused.
+  // Without pidfds that is enough to watch and signal it by its pid.
   int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) {
+  if (pidfd < 0 && !pidfdsMissing(errno)) {
     int e = errno;
     ::kill(pid, SIGKILL);
     reapNow(pid);
@@ -232,7 +283,7 @@
   int outFd = out[0];
   if (!startTask([p, outFd, sink = spec.output] { watchChild(p, outFd, sink); })) {
     // The process is ending: nothing may run that nobody waits for.
-    pidfdSignal(pidfd, SIGKILL);
+    signalChild(*p, SIGKILL);
     reapNow(pid);
     ::close(outFd);
     res.err = "shutting down";
@@ -251,7 +302,7 @@
 void procTerminate(const Process& p) {
   if (!p || p->pid <= 0) return;
   std::lock_guard<std::mutex> lock(p->mu);
-  if (!p->ended) pidfdSignal(p->pidfd, SIGKILL);
+  if (!p->ended) signalChild(*p, SIGKILL);
 }
 
 bool procWait(const Process& p, std::chrono::milliseconds limit) {
